The libserialport adapter can lose its port without the benchmark noticing. Open reports success even when a line setting is rejected or the port cannot be watched for incoming data. If reading or writing fails later, the thread concerned ends silently, while Send keeps accepting blocks that will never go out. The resulting measurements look valid but describe a dead or wrongly configured port.

Open should fail in those cases. After a read or write failure, Send should return false. Each failing library call should be named on stderr with its reason. Data already received should still be delivered, and Pump should keep its timing.

The adapter exists to produce figures that can be compared with other implementations, so its worst failure is one that still yields a figure. At present it checks two calls in Open, sp_get_port_by_name and sp_open. The results of the calls that follow them are either ignored or used only to end a thread without a word.

The first gap is the line setup. The five sp_set_ calls, from sp_set_baudrate to sp_set_flowcontrol, are made and their return values are dropped. Suppose sp_set_bits returns an error: today Open goes on, starts both threads and returns true, with the word size left at whatever the terminal had. With the new check, Open prints "libserialport: sp_set_bits: " followed by the library's message and returns false.

The second gap is the event set. ReadLoop creates it on the reading thread, after Open has already committed to success. If sp_new_event_set fails, the thread returns at once and nothing is ever received. If sp_add_port_events fails, its result is ignored and the loop waits on a set that does not watch the port. Both are setup failures, and they are discovered in a place that has no way to refuse the port.

So the event set belongs to opening. I create it on the owner thread, keep it in the member events_, and let ReadLoop only use it. The threads start after it is complete and are joined before it is freed, so it needs no locking of its own. Reporting the failure from the reading thread instead would mean that Open waits for that thread to say it has started, which is more machinery for the same answer.

With that many steps able to fail, repeating the clean-up in each branch becomes unwieldy; the sp_open branch already frees the port, clears the pointer and resets standIn_ by hand. I split the work into SetUp, which stops at the first failing call, and Release, which undoes whatever had been acquired. Close uses Release as well, so there is one order of teardown: event set, port, then the borrowed name. The flag opened_ records whether sp_close is due, because a port that was found but never opened only needs sp_free_port.

The split also settles a matter of ordering. sp_last_error_message describes the most recent error, so it has to be asked straight after the failing call and on the same thread. The present sp_get_port_by_name branch resets standIn_ first and asks afterwards, and the system calls probably made by that destructor can replace the reason. In SetUp the message is always printed before Release runs.

The third gap is in the running threads. ReadLoop breaks out on an error from sp_wait or sp_nonblocking_read, and WriteLoop returns when sp_blocking_write gives a negative result. Neither leaves any trace. Take a 64-byte block handed to Send after the writer has gone: today it is copied into outgoing_, writeCv_ is notified with nobody waiting, and Send returns true. A thousand such blocks would leave 64,000 bytes sitting in the queue until Close. Under the new code the same call returns false and queues nothing.

I record this in one flag, broken_, set by whichever thread fails first. Separate flags for the two directions would be more exact, but the BenchPort interface gives the owner only one channel for such news while the port is open, the result of Send. A port that can no longer read is not worth measuring for writing either, and when the far end of a terminal goes away both directions probably fail together. A reading failure therefore also refuses further sends.

Fail sets broken_ and clears outgoing_ under mutex_, and Send tests the flag under the same mutex before it queues. That closes the window in which a block could be added just after the queue was emptied. The flag is atomic because the inner loop of WriteLoop also reads it between partial writes, without the lock, exactly as it does with stop_. The writer's wait condition includes broken_ too, and Fail notifies writeCv_, so an idle writer ends when the reader fails.

A writing failure does not stop the reader. Its loop still depends only on stop_ and on its own calls, and Fail does not touch incoming_. If three chunks are queued when a write fails, the next Pump hands over all three in order, and anything that arrives later is delivered as well. The consequence is that both threads may each report one failure for the same lost terminal, which I find acceptable because the two messages name different calls.

Pump needs a decision rather than new logic. It could return at once when the port is broken, since waiting seems pointless. But the measurements call it in a loop such as "while got is below 3 and the deadline has not passed, Pump for 100 ms", and an immediate return would turn that into a busy loop until the deadline. A broken port therefore waits out the timeout like a silent one, and I put that reason in a comment, because the shortcut is a tempting one.

Close keeps working on a broken port. A thread that has ended by itself is still joinable, so both joins succeed, and incoming_ is cleared as before. A later Open resets broken_ next to stop_, so one failure does not carry over to the next run on the same object. After a failed Open, port_ is null again, so Close returns immediately and Send returns false.

The one risk is that a setting which fails quietly today will now refuse the port. On a pseudo-terminal the settings may involve the modem lines, and the stand-in is there to answer those requests, so I expect all five calls to succeed. That still has to be checked on a machine where the benchmark runs, and if one of them does fail, the message says which.

A test should open the adapter on a pseudo-terminal, exchange a block each way, then close the far end and pump until the failure has been noticed. It should then check that Send returns false, that bytes received before the hang-up still reach onData, that a 100 ms Pump with nothing queued still takes about 100 ms, and that Close followed by Open on a fresh terminal works again. A path that does not exist should make Open return false and leave Close harmless.

@@ -2,6 +2,8 @@
 // waits with sp_wait on an RX_READY event set and reads what is there without blocking; the
 // chunks go to the owner thread through a queue. Writes go out from a writing thread with
 // sp_blocking_write, so that the owner never blocks on a full line.
+// A library call that fails is named on stderr. In Open it refuses the port; in one of the
+// threads it leaves the port broken, which takes no more sends but still delivers what arrived.
 #include <libserialport.h>
 
 #include <atomic>
@@ -35,23 +37,12 @@
         // and the table says so.
         standIn_ = std::make_unique<SerialNameStandIn>(path);
         const std::string name = standIn_->Path().empty() ? path : standIn_->Path();
-        if (sp_get_port_by_name(name.c_str(), &port_) != SP_OK) {
-            standIn_.reset();
-            return Refused("sp_get_port_by_name");
-        }
-        if (sp_open(port_, SP_MODE_READ_WRITE) != SP_OK) {
-            Refused("sp_open");
-            sp_free_port(port_);
-            port_ = nullptr;
-            standIn_.reset();
+        if (!SetUp(name)) {
+            Release();
             return false;
         }
-        sp_set_baudrate(port_, 9600);
-        sp_set_bits(port_, 8);
-        sp_set_parity(port_, SP_PARITY_NONE);
-        sp_set_stopbits(port_, 1);
-        sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE);
         stop_ = false;
+        broken_ = false;
         reader_ = std::thread([this] { ReadLoop(); });
         writer_ = std::thread([this] { WriteLoop(); });
         return true;
@@ -67,10 +58,7 @@
         writeCv_.notify_all();
         reader_.join();
         writer_.join();
-        sp_close(port_);
-        sp_free_port(port_);
-        port_ = nullptr;
-        standIn_.reset();
+        Release();
         incoming_.clear();
     }
 
@@ -78,6 +66,8 @@
         if (!port_) return false;
         {
             std::lock_guard lock(mutex_);
+            // Checked under the lock, so that nothing is queued once Fail has emptied the queue.
+            if (broken_) return false;
             outgoing_.emplace_back(data, data + length);
         }
         writeCv_.notify_one();
@@ -88,6 +78,8 @@
         std::deque<std::vector<uint8_t>> chunks;
         {
             std::unique_lock lock(mutex_);
+            // A broken port waits as long as a silent one: the owner may call this in a loop
+            // up to a deadline, and would spin until then if it returned at once.
             readCv_.wait_for(lock, timeout, [this] { return !incoming_.empty(); });
             chunks.swap(incoming_);
         }
@@ -96,6 +88,50 @@
     }
 
   private:
+    // Opens the port, sets the line and prepares what the reading thread waits on. It stops at
+    // the first call that fails, having reported it; the caller then releases what there is.
+    bool SetUp(const std::string& name) {
+        if (sp_get_port_by_name(name.c_str(), &port_) != SP_OK)
+            return Refused("sp_get_port_by_name");
+        if (sp_open(port_, SP_MODE_READ_WRITE) != SP_OK) return Refused("sp_open");
+        opened_ = true;
+        if (sp_set_baudrate(port_, 9600) != SP_OK) return Refused("sp_set_baudrate");
+        if (sp_set_bits(port_, 8) != SP_OK) return Refused("sp_set_bits");
+        if (sp_set_parity(port_, SP_PARITY_NONE) != SP_OK) return Refused("sp_set_parity");
+        if (sp_set_stopbits(port_, 1) != SP_OK) return Refused("sp_set_stopbits");
+        if (sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE) != SP_OK)
+            return Refused("sp_set_flowcontrol");
+        if (sp_new_event_set(&events_) != SP_OK) return Refused("sp_new_event_set");
+        if (sp_add_port_events(events_, port_, SP_EVENT_RX_READY) != SP_OK)
+            return Refused("sp_add_port_events");
+        return true;
+    }
+
+    // Undoes SetUp, however far it came. The threads are not running.
+    void Release() {
+        if (events_) sp_free_event_set(events_);
+        events_ = nullptr;
+        if (opened_) sp_close(port_);
+        opened_ = false;
+        if (port_) sp_free_port(port_);
+        port_ = nullptr;
+        standIn_.reset();
+    }
+
+    // Called by a thread whose library call failed, just before it ends: reports the call and
+    // leaves the port broken, with nothing more to write.
+    void Fail(const char* call) {
+        Refused(call);
+        {
+            std::lock_guard lock(mutex_);
+            broken_ = true;
+            outgoing_.clear();
+        }
+        writeCv_.notify_all();
+    }
+
+    // Reports the call that failed. It has to follow that call directly, on the same thread:
+    // the library only describes the most recent error.
     static bool Refused(const char* call) {
         char* message = sp_last_error_message();
         std::fprintf(stderr, "libserialport: %s: %s\n", call, message);
@@ -104,14 +140,11 @@
     }
 
     void ReadLoop() {
-        sp_event_set* events = nullptr;
-        if (sp_new_event_set(&events) != SP_OK) return;
-        sp_add_port_events(events, port_, SP_EVENT_RX_READY);
         std::vector<uint8_t> buffer(65536);
         while (!stop_) {
-            if (sp_wait(events, kWaitMs) != SP_OK) break;
+            if (sp_wait(events_, kWaitMs) != SP_OK) return Fail("sp_wait");
             const int n = sp_nonblocking_read(port_, buffer.data(), buffer.size());
-            if (n < 0) break;
+            if (n < 0) return Fail("sp_nonblocking_read");
             if (n == 0) continue;
             {
                 std::lock_guard lock(mutex_);
@@ -119,7 +152,6 @@
             }
             readCv_.notify_one();
         }
-        sp_free_event_set(events);
     }
 
     void WriteLoop() {
@@ -127,24 +159,27 @@
             std::vector<uint8_t> block;
             {
                 std::unique_lock lock(mutex_);
-                writeCv_.wait(lock, [this] { return stop_ || !outgoing_.empty(); });
-                if (stop_) return;
+                writeCv_.wait(lock, [this] { return stop_ || broken_ || !outgoing_.empty(); });
+                if (stop_ || broken_) return;
                 block = std::move(outgoing_.front());
                 outgoing_.pop_front();
             }
             size_t at = 0;
-            while (at < block.size() && !stop_) {
+            while (at < block.size() && !stop_ && !broken_) {
                 const int n =
                     sp_blocking_write(port_, block.data() + at, block.size() - at, kWaitMs);
-                if (n < 0) return;
+                if (n < 0) return Fail("sp_blocking_write");
                 at += static_cast<size_t>(n);
             }
         }
     }
 
     sp_port* port_ = nullptr;
+    bool opened_ = false;             // sp_open succeeded, so sp_close is due
+    sp_event_set* events_ = nullptr;  // what the reading thread waits on
     std::unique_ptr<SerialNameStandIn> standIn_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> broken_{false};  // a thread's call failed; set under mutex_
     std::thread reader_, writer_;
     std::mutex mutex_;
     std::condition_variable readCv_, writeCv_;
